`equalIgnoringCase` treats different malformed input as the same text. Each ill-formed UTF-8 sequence is compared as U+FFFD, so `"\xFF"` equals `"\xFE"`, and either one equals a text that really contains U+FFFD. These texts differ by more than letter case, so a true result is wrong, and it hides the fact that the data changed.

An ill-formed sequence should match only an ill-formed sequence with the same bytes. Texts that are identical byte for byte must still compare equal, well-formed text must keep its present case-insensitive results, and `repairUtf8` must keep producing U+FFFD as it does today.

The cause is in what `decodeNext` returns. It gives back a bare `char32_t`, and for an ill-formed sequence that value is `kReplacement`. By then, the bytes that failed to decode are lost. `equalIgnoringCase` passes both results through `foldCase` and compares them, so it cannot distinguish one ill-formed sequence from another, or from a U+FFFD that was properly encoded in the text.

For `repairUtf8` this loss is exactly the job: it appends whatever `decodeNext` yields, and a replacement character is the wanted output. For a comparison it is wrong. Two texts that decode to the same replacement characters are not thereby the same text apart from letter case. Both functions share one decoder, but they need different information from it.

Take `"caf\xE9"` and `"caf\xE8"`, two words in Latin-1 rather than UTF-8. The first three characters match. Then 0xE9 and 0xE8 both fall in the range 0xE0 to 0xEF, so a three-byte sequence is expected, but the text ends and each call returns `kReplacement`. U+FFFD equals U+FFFD, both indexes are at the end, and the answer is true. With the new lines the last step carries `"\xE9"` on one side and `"\xE8"` on the other, these views differ, and the answer is false.

I let `decodeNext` return a small struct, `Decoded`, holding the value and a view of the ill-formed bytes, which is empty when the code point was really in the text. The view costs no allocation, because it points into the caller's `bytes`, which outlive each comparison step. A lambda builds it from the starting position and the current `pos`, so both failure exits report exactly the bytes they consumed. The maximal-prefix rule itself does not move: `pos` advances as before.

A smaller alternative is to leave the decoder alone, remember both start positions in `equalIgnoringCase`, and compare raw bytes whenever either value is `kReplacement`. That would give the right results, since a genuine U+FFFD has a single encoding. However, it uses a legitimate character as an error signal, and the reader has to work out why that is safe. Stating ill-formedness in the return type avoids that puzzle. Comparing the whole texts by bytes first would not help either, because it confirms identical texts but says nothing about a pair that differs in letter case and also contains bad bytes.

The matching rule goes into `sameIgnoringCase`. If either side is ill-formed, the two views must be equal. When only one side is ill-formed, the other view is empty, so the result is false. This also covers a real U+FFFD, `"\xEF\xBF\xBD"`, against `"\xFF"`: today both yield 0xFFFD and compare equal, whereas afterwards an empty view meets a one-byte view and they differ. A real U+FFFD against itself has two empty views and goes through `foldCase` on both sides, so it still matches.

Sequences of different length need care as well. `"\xE2\x82"` and `"\xE2"` each decode to one replacement today and therefore compare equal; with the views they are two bytes against one, so they do not. Case folding continues around bad bytes: `"\xE2\x82" "A"` and `"\xE2\x82" "a"` share the same ill-formed prefix, and the letters after it still fold together. One consequence is that Latin-1 `"\xC9"` and `"\xE9"`, an upper-case and a lower-case letter in that encoding, stop comparing equal. That is right here, because the function reads UTF-8 and these bytes name no letter in it.

For callers, the effect should be small. The prompt check compares a stored parent process ID with the current one, and those texts are probably plain digits, so they take the ASCII exit and get the same answer as before. `repairUtf8` reads only the value from each step, which is still `kReplacement` for an ill-formed sequence, so its output does not change. Neither public signature is affected.

Tests should pin the new negatives: `"\xFF"` against `"\xFE"`, `"\xFF"` against an encoded U+FFFD, and `"\xE2\x82"` against `"\xE2"`. They should also pin the positives that must survive: an ill-formed text against itself, an encoded U+FFFD against itself, and a pair with identical bad bytes whose letters differ only in case. The existing expectations for `repairUtf8` on overlong, surrogate and truncated input already guard the shared decoder.

@@ -8,12 +8,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One step of decoding. For an ill-formed sequence `value` is U+FFFD and `illFormed` views the
+// bytes it stands for; for a code point really in the text, U+FFFD included, the view is empty.
+struct Decoded {
+  char32_t value;
+  std::string_view illFormed;
+};
+
 // Decodes the code point at `pos` and advances past it. An ill-formed sequence yields
-// U+FFFD and advances past its maximal valid prefix, as Unicode recommends.
-char32_t decodeNext(std::string_view bytes, size_t& pos) {
+// U+FFFD with its bytes and advances past its maximal valid prefix, as Unicode recommends.
+Decoded decodeNext(std::string_view bytes, size_t& pos) {
+  const size_t start = pos;
   const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto illFormed = [&] {
+    return Decoded{kReplacement, bytes.substr(start, pos - start)};
+  };
   const unsigned char lead = byteAt(pos++);
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, {}};
   int length;
   char32_t value;
   unsigned char low = 0x80, high = 0xBF;
@@ -28,14 +39,14 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;
+    return illFormed();
   }
   for (int i = 1; i < length; ++i) {
-    if (pos >= bytes.size() || byteAt(pos) < low || byteAt(pos) > high) return kReplacement;
+    if (pos >= bytes.size() || byteAt(pos) < low || byteAt(pos) > high) return illFormed();
     value = (value << 6) | (byteAt(pos++) & 0x3F);
     low = 0x80, high = 0xBF;
   }
-  return value;
+  return {value, {}};
 }
 
 // A private UTF-8 locale object: the process locale stays untouched.
@@ -54,20 +65,27 @@
   return static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale));
 }
 
+// Whether two decoding steps match but for letter case. An ill-formed sequence names no
+// character, so it matches by its bytes and not through the U+FFFD that all of them share.
+bool sameIgnoringCase(const Decoded& a, const Decoded& b) {
+  if (!a.illFormed.empty() || !b.illFormed.empty()) return a.illFormed == b.illFormed;
+  return foldCase(a.value) == foldCase(b.value);
+}
+
 }  // namespace
 
 std::string repairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) appendUtf8(out, decodeNext(bytes, pos));
+  while (pos < bytes.size()) appendUtf8(out, decodeNext(bytes, pos).value);
   return out;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (foldCase(decodeNext(a, i)) != foldCase(decodeNext(b, j))) return false;
+    if (!sameIgnoringCase(decodeNext(a, i), decodeNext(b, j))) return false;
   }
   return i == a.size() && j == b.size();
 }
